Two notes tests save a row without confirming that the save reached the database: the plain-text half of notaSinTocarNoSeReescribe and the final save in cancelarVuelveALaNota. A lost save would pass there unnoticed. Both should fail unless another workstation reads what was saved.

In notaSinTocarNoSeReescribe, the first half retypes the name of row 1 and reads APEYNOM back through segundaConexion before it compares the note. The second half retypes the name of row 2, calls v.grabar() and compares only the note, which nobody touched. An untouched note is equally intact when nothing is written, so that comparison cannot tell a save that respects the note from one that never happens. In cancelarVuelveALaNota, the checks after the last v.grabar() look at the caret, the editor text and the data set state, all of which live in the window.

Suppose the name typed in row 2 is posted but its cached change never reaches the table. OBSERVACIONES for CODIGO 2 still reads "Llamar el lunes\r\nsin falta", so the present check passes. With the new checks, APEYNOM read from the second connection still holds the old name and the comparison with the typed one fails. Likewise, if the note beginning "Hoy: Vista" stays only on screen, the present checks can pass, whereas the stored note lacks "Hoy: " and now differs from the editor's text.

I read the name through a small local lambda that takes the CODIGO, because both halves need the same query and the existing statement has the key 1 written into it. I also check that typing puts row 2 into Editando, as this separates a keystroke that never reaches the field from a save that fails. For the cancelled note I compare plain text through plataforma::TextoDeRtf, since the editor stores RTF and pinning its exact bytes would tie this test to details of the writer that it is not about.

hayCambiosPendientes() should be false after each of these saves, because aplicarActualizaciones() writes every pending change or none. The last comparison relies on the note's text surviving a round trip through RTF with its accents, which is part of the purpose of the RTF functions. The program itself needs no change, and every existing expectation stays, including the one on the name in row 1.

@@ -465,14 +465,21 @@
     QTest::keyClicks(&v.nombre, "ANA MARIA");
     QCOMPARE(v.q.estado(), Consulta::Estado::Editando);
     v.grabar();
-    QCOMPARE(bd.segundaConexion()->escalar("SELECT APEYNOM FROM CLIENTES_CON WHERE CODIGO = 1").toString(),
-             QString("ANA MARIA"));
+    // The name must have been written: a note is also intact when nothing is saved at all.
+    const auto nombreEnOtra = [&bd](int codigo) {
+        auto otra = bd.segundaConexion();
+        return otra->escalar("SELECT APEYNOM FROM CLIENTES_CON WHERE CODIGO = :C", {{"C", codigo}}).toString();
+    };
+    QCOMPARE(nombreEnOtra(1), QString("ANA MARIA"));
     QCOMPARE(notasEnOtra(bd, 1).toString(), kNotaWindows);
     // The plain-text note too.
     QVERIFY(v.q.irAFila(1));
     v.nombre.selectAll();
     QTest::keyClicks(&v.nombre, "LUIS P");
+    QCOMPARE(v.q.estado(), Consulta::Estado::Editando);
     v.grabar();
+    QVERIFY(!v.q.hayCambiosPendientes());
+    QCOMPARE(nombreEnOtra(2), QString("LUIS P"));
     QCOMPARE(notasEnOtra(bd, 2).toString(), QString("Llamar el lunes\r\nsin falta"));
 }
 
@@ -500,6 +507,11 @@
     v.grabar();
     QCOMPARE(e->textCursor().position(), 5);
     QVERIFY(e->toPlainText().startsWith("Hoy: Vista"));
+    // And it is saved: another workstation reads the note the editor shows.
+    QVERIFY(!v.q.hayCambiosPendientes());
+    const QString guardado = notasEnOtra(bd, 4).toString();
+    QVERIFY2(plataforma::EsRtf(guardado), qPrintable(guardado));
+    QCOMPARE(plataforma::TextoDeRtf(guardado), e->toPlainText());
     QCOMPARE(v.q.estado(), Consulta::Estado::Navegando);
 }
 
